The first stage of the half-size transform pairs neighbouring values, and its only twiddle is 1, yet it runs through the same general loops as the wider stages. Make that stage cheaper for every supported size, because each spectrum pays for it. Power values for finite samples must stay the same.

The stage loop in transform starts at len = 2, where halfLen is 1. Each block of that stage is a single pair, so any loop over halfLen runs once per block, and the stage sets up m_half / 2 such blocks. The constructor computes the angle as -2π·j/len, and at len = 2 the only j is 0, so the stored twiddle is 1 with a zero imaginary part. The general path presumably multiplies by that twiddle, which costs work without changing any finite value.

I give this stage its own flat loop over pairs, which writes the sum and the difference directly, and I start the general loop at len = 4. The stage-2 entry then has no reader, so the constructor also starts at len = 4. Keeping the entry and skipping it in transform would work too, but it would leave a dead value and an extra offset to explain. Folding the first two stages into one pass would save more, but it needs a separate case when m_half is 2, which I do not think is worth it here.

For size 8, m_half is 4 and the table currently holds three twiddles: 1 for stage 2, then 1 and -i for stage 4. Afterwards it holds only the last two, so twiddleRe and twiddleIm already point at stage 4 when the general loop begins. If re holds 1, 2, 3, 4 on entry, the first stage gives 3, -1, 7, -1 both before and after. For size 4, m_half is 2, the table becomes empty and the general loop does not run, so the pair loop is the whole transform.

The constructor and transform must change together, since a mismatch would shift the twiddles of every later stage. The pair loop needs an even m_half, which follows from a power-of-two size of at least 4. Signs of zeros may differ inside the scratch arrays, but squaring removes that from the power. An infinite sample may turn into NaN at a different point, because infinity is no longer multiplied by zero in this stage. A test should compare sizes 4, 8 and a larger one with a directly computed spectrum, since those cover no general stage, one, and several.

@@ -23,9 +23,9 @@
             r |= ((i >> b) & 1u) << (bits - 1 - b);
         m_bitReverse[i] = r;
     }
-    // Stage len takes len / 2 twiddles, half - 1 in all: for size 8 (half 4) stage 2 gets 1, stage
-    // 4 gets 1 and -i.
-    for (unsigned len = 2; len <= m_half; len <<= 1)
+    // Stage 2 needs only the twiddle 1, so transform does without a stored one. Each later stage
+    // len takes len / 2, half - 2 in all: for size 8 (half 4) stage 4 gets 1 and -i.
+    for (unsigned len = 4; len <= m_half; len <<= 1)
         for (unsigned j = 0; j < len / 2; ++j) {
             const double angle = -2.0 * M_PI * j / len;
             m_twiddleRe.push_back(float(std::cos(angle)));
@@ -44,7 +44,18 @@
     float* im = m_im.data();
     const float* twiddleRe = m_twiddleRe.data();
     const float* twiddleIm = m_twiddleIm.data();
-    for (unsigned len = 2; len <= m_half; len <<= 1) {
+    // Stage 2 on its own: its twiddle is 1, so every pair just becomes its sum and difference.
+    // m_half is a power of two and at least 2, so the pairs come out even.
+    for (unsigned i = 0; i < m_half; i += 2) {
+        const float tr = re[i + 1];
+        const float ti = im[i + 1];
+        re[i + 1] = re[i] - tr;
+        im[i + 1] = im[i] - ti;
+        re[i] += tr;
+        im[i] += ti;
+    }
+    // The stored twiddles begin with stage 4; for half 2 no stage is left.
+    for (unsigned len = 4; len <= m_half; len <<= 1) {
         const unsigned halfLen = len / 2;
         for (unsigned i = 0; i < m_half; i += len) {
             float* ur = re + i;
